The bill layout tests compare only the text of each printed line. A divider therefore looks the same as a line holding a lone hyphen, and a UPI QR code looks the same as its payload printed as plain characters. A layout that lost either one would still pass. The existing bill tests should also check whether a line prints as ordinary text, a divider, a QR code or an image, and a failure should say which it was. Checks that a line is absent must stay as strict as they are today. Bold and alignment stay out of scope.

The tests run billLayout and keep one thing from each resulting line. textsOf loops over the lines of the document and pushes line.text into a vector of strings, and every expectation is then written against those strings. This pins down wording, order and padding well, but the rest of each PrintLine is dropped before any comparison takes place.

That matters because the text of a PrintLine does not mean the same thing on every line. The struct documents its text field as a QR line's payload, an image line's URL or a divider's character, and the flags divider, qr and image say which of these applies. Without the flags, the string alone does not tell what comes out of the printer. Bold and alignment only change how a line looks, whereas these three flags change what the line is.

The divider shows the problem most simply. The header, item and tax tests all expect a row "-". Suppose the layout stopped setting divider on that line but kept its character. Today textsOf still returns "-", the vectors still match, and the customer gets a single hyphen where a rule across the paper belongs. With the kind included, the actual row is a text "-" and the expected row is a divider "-", so the comparison fails and names both kinds.

The UPI code is the more costly case. The test for the voided bill first checks that the open bill prints bill.upiQrPayload, and it does so by looking for a line with that text. The payload in the test has 33 characters, one more than the 32 columns of 58 mm paper, so it only makes sense as a QR line. Yet a line with the qr flag unset would satisfy the check, although nobody could scan it. Expecting a QR row with that payload closes this hole.

I want the comparison to carry exactly two things, the text and the kind. Comparing whole PrintLine values is tempting, because the struct already has a defaulted operator==. It would, however, drag bold, large, align and regional into every expected row. The header comment deliberately leaves styles such as bold and alignment out of these tests, and a test about wording should not break because a heading becomes bold. A small Row type with a RowKind keeps that boundary where it is.

Another option is to leave the strings alone and put a marker in front of the text of special lines. That needs less code, but a marker can collide with real text, and a reader has to learn the convention to understand an expected list. A separate field cannot collide. Most expected rows are plain text, so Row converts implicitly from a string literal and from std::string. The lists that use pair32 therefore stay almost as they are, and only dividers and QR codes are spelled out, through divider() and qr().

The checks for absence need more care than the checks for presence. If printsIn simply compared whole rows, the voided bill would be tested for the absence of a QR row with the payload. A voided bill that printed the payload as plain text would then pass, whereas today it fails. The same would happen in the settings test, where a line of another kind would slip through when the setting is off. That would loosen existing checks while appearing to sharpen them.

So printsIn keeps searching by text alone, and it returns true whenever a line has that text, whatever its kind. Once it finds the line, it also expects the whole row to match. For a presence check, a line of the wrong kind now fails inside printsIn. For an absence check, any line with the text still makes the function return true, so EXPECT_FALSE fails as before. One function serves both directions, and callers do not have to choose between a strict and a lenient search.

Take the open bill with the payload as an example. If the layout returns the payload with qr set, printsIn finds it, the rows are equal and the function returns true. If qr is unset, today's printsIn returns true and the test passes. The new one also returns true, but its EXPECT_EQ reports a text row where a QR row is wanted. After voiding, either form of the line makes the absence check fail.

Deriving the kind from three booleans raises the question of what to do when two are set. Any fixed order of checks would silently hide the second flag. The comment on PrintLine::text describes the uses as alternatives, so I expect at most one flag in kindOf and print the line's text if that does not hold. Since kindOf runs for every line that is laid out, this covers the whole document in every test, including lines that no expected list mentions. EXPECT_LE is the right form there because the function returns a value, which rules out ASSERT_LE.

Failure messages deserve a little work too. GoogleTest prints an unknown struct as raw bytes, which would be worse than the strings we get now. A stream operator on Row prints the kind followed by the quoted text, so a mismatch between a hyphen and a divider is readable at once. It also lets the loops in the voided test keep streaming the row they are checking. I make it a friend defined inside the struct, because the implicit conversions could otherwise draw it into unrelated output. It calls for ostream, which I include directly.

The old names would mislead once the helpers return more than text, so textsOf becomes rowsOf and the fixture's texts becomes rows. These helpers sit in an unnamed namespace or in the test fixture, so nothing outside can depend on them. linesFrom still finds its starting line by the beginning of the text, and it still returns a list that starts there. Only its element type changes. The wide-paper check can use printsIn as well, instead of its own std::find.

The changed expectations should hold with the layout as it is. A line whose whole text is "-" right below the outlet name, the item heading or the taxes is what PrintLine calls a divider's character. An unbroken payload longer than the paper is wide is what it calls a QR payload. I have not checked the layout's source for this, so the first run should confirm it, but the documented meaning of the fields leaves little room for anything else.

No new bill scenarios are needed to gain this. The existing ones already pass through the dividers around the header, items and taxes, through the UPI code both printed and withheld, and through the lines controlled by settings. The comment at the top of the tests says that only text is compared, so it has to be updated to say that the kind of line is checked too and that styles still are not.

@@ -1,8 +1,9 @@
 /*
- * Lays out sample bills with billLayout and compares the text of the resulting lines with expected
- * rows, so wording, order, padding and omission are checked, but not styles such as bold or
- * alignment. Each test starts from the fixture's two-dish bill, changes the bill or the settings,
- * and lays it out afresh through textsOf. Expected two-column rows come from pairLines, by way of
+ * Lays out sample bills with billLayout and compares the resulting lines with expected rows: the
+ * text of a line, and whether it prints as text, a divider, a QR code or an image. So wording,
+ * order, padding and omission are checked, but not styles such as bold or alignment. Each test
+ * starts from the fixture's two-dish bill, changes the bill or the settings, and lays it out
+ * afresh through rowsOf. Expected two-column rows come from pairLines, by way of
  * pair32, so these tests rely on its padding instead of spelling it out. Later steps of a test
  * keep the changes of earlier ones, so the order of steps matters.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,56 @@
   return line;
 }
 
-std::vector<std::string> textsOf(const BillPrintData& bill, const ReceiptTemplate& settings,
-                                 int paperWidthMm) {
+// What the text of a line is used for. The order matches the names in Row's operator<<.
+enum class RowKind { Text, Divider, Qr, Image };
+
+// The part of a PrintLine that these tests compare. A plain string converts to a text row, so
+// expected lists spell out only the other kinds.
+struct Row {
+  std::string text;
+  RowKind kind = RowKind::Text;
+
+  Row(const char* plain) : text(plain) {}
+  Row(const std::string& content, RowKind rowKind = RowKind::Text) : text(content), kind(rowKind) {}
+
+  friend bool operator==(const Row&, const Row&) = default;
+  // GoogleTest shows rows this way in failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const Row& row) {
+    static const char* const names[] = {"text", "divider", "QR", "image"};
+    return os << names[static_cast<int>(row.kind)] << " \"" << row.text << '"';
+  }
+};
+using Rows = std::vector<Row>;
+
+Row divider() { return {"-", RowKind::Divider}; }
+Row qr(const std::string& payload) { return {payload, RowKind::Qr}; }
+
+RowKind kindOf(const PrintLine& line) {
+  // With two flags set, the one checked first would hide the other.
+  EXPECT_LE(line.divider + line.qr + line.image, 1) << line.text;
+  if (line.divider) return RowKind::Divider;
+  if (line.qr) return RowKind::Qr;
+  return line.image ? RowKind::Image : RowKind::Text;
+}
+
+Rows rowsOf(const BillPrintData& bill, const ReceiptTemplate& settings, int paperWidthMm) {
   const SystemTimeZones zones;
-  std::vector<std::string> out;
+  Rows out;
   for (const auto& line : billLayout(bill, settings, {paperWidthMm, CutMode::None, false}, zones).lines) {
-    out.push_back(line.text);
+    out.emplace_back(line.text, kindOf(line));
   }
   return out;
 }
 
 // Matches a whole line, including leading spaces, so a text inside a longer line does not count.
-bool printsIn(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// A line with the right text but another kind counts as printed, so that checks for absence cover
+// every kind, and it also fails the test here.
+bool printsIn(const Rows& rows, const Row& row) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.text == row.text; });
+  if (it == rows.end()) return false;
+  EXPECT_EQ(*it, row);
+  return true;
 }
 
 // A takeaway bill of two dishes with something left to pay.
@@ -78,15 +117,13 @@
 
   // Runs the layout again on each call, so a change to `bill` or `settings` shows in the next
   // call. The default of 58 mm goes with the 32 columns of pair32.
-  std::vector<std::string> texts(int paperWidthMm = 58) const {
-    return textsOf(bill, settings, paperWidthMm);
-  }
-  bool prints(const std::string& text) const { return printsIn(texts(), text); }
-  // The lines from the first one that starts with `from`, `count` of them.
-  std::vector<std::string> linesFrom(const std::string& from, std::size_t count) const {
-    const auto all = texts();
+  Rows rows(int paperWidthMm = 58) const { return rowsOf(bill, settings, paperWidthMm); }
+  bool prints(const Row& row) const { return printsIn(rows(), row); }
+  // The lines from the first one whose text starts with `from`, `count` of them.
+  Rows linesFrom(const std::string& from, std::size_t count) const {
+    const auto all = rows();
     auto it =
-        std::find_if(all.begin(), all.end(), [&](const std::string& t) { return t.rfind(from, 0) == 0; });
+        std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.text.rfind(from, 0) == 0; });
     // No match gives an empty list, so the caller's comparison fails instead of reading past the
     // end.
     if (it == all.end()) return {};
@@ -117,7 +154,7 @@
   bill.chargesCgst = Paise::of(125);
   // Rows sort as text, which puts "14%" before "2.5%". The beer's zero CGST and SGST rates give no
   // rows, and the tax on charges follows the sorted rates.
-  EXPECT_EQ(linesFrom("CGST", 8), (std::vector<std::string>{
+  EXPECT_EQ(linesFrom("CGST", 8), (Rows{
                                       pair32("CGST 14% on 400.00", "56.00"),
                                       pair32("CGST 2.5% on 300.00", "7.50"),
                                       pair32("Cess 1% on 400.00", "4.00"),
@@ -125,29 +162,29 @@
                                       pair32("SGST 2.5% on 300.00", "7.50"),
                                       pair32("VAT 20% on 250.00", "50.00"),
                                       pair32("CGST on charges", "1.25"),
-                                      "-",
+                                      divider(),
                                   }));
   settings.showTaxBreakup = false;
   // The single row prints bill.totalTax, still the fixture's 15.00 although three lines were
   // added.
-  EXPECT_EQ(linesFrom("Taxes", 2), (std::vector<std::string>{pair32("Taxes", "15.00"), "-"}));
+  EXPECT_EQ(linesFrom("Taxes", 2), (Rows{pair32("Taxes", "15.00"), divider()}));
 }
 
 TEST_F(BillFixture, VoidedBillLeavesOutSavingsBalanceAndUpiQr) {
   settings.showDynamicUpiQr = true;
   bill.discountAmount = rs(20);
   bill.upiQrPayload = "upi://pay?pa=cafe%40upi&am=315.00";
-  const std::vector<std::string> open = {"*** You saved Rs 20.00 ***", pair32("Balance due", "315.00"),
-                                         "Scan to pay with any UPI app", bill.upiQrPayload};
-  // Checks first that the open bill prints these texts; otherwise their absence after voiding
+  // The payload has to print as a QR code; as plain text nobody could scan it.
+  const Rows open = {"*** You saved Rs 20.00 ***", pair32("Balance due", "315.00"),
+                     "Scan to pay with any UPI app", qr(bill.upiQrPayload)};
+  // Checks first that the open bill prints these rows; otherwise their absence after voiding
   // would prove nothing.
-  for (const auto& text : open) EXPECT_TRUE(prints(text)) << text;
+  for (const auto& row : open) EXPECT_TRUE(prints(row)) << row;
 
   bill.voided = true;
   bill.voidReason = "Wrong table";
-  for (const auto& text : open) EXPECT_FALSE(prints(text)) << text;
-  EXPECT_EQ(linesFrom("TAX INVOICE", 3),
-            (std::vector<std::string>{"TAX INVOICE", "*** VOID ***", "Reason: Wrong table"}));
+  for (const auto& row : open) EXPECT_FALSE(prints(row)) << row;
+  EXPECT_EQ(linesFrom("TAX INVOICE", 3), (Rows{"TAX INVOICE", "*** VOID ***", "Reason: Wrong table"}));
 }
 
 TEST_F(BillFixture, SettingLinesNeedTheSettingAndAValue) {
@@ -192,28 +229,26 @@
       BillPrintData b = bill;
       ReceiptTemplate s = settings;
       c.set(b, s, on, blank);
-      EXPECT_EQ(printsIn(textsOf(b, s, 58), c.printed), shown)
+      EXPECT_EQ(printsIn(rowsOf(b, s, 58), c.printed), shown)
           << "setting " << on << ", blank value " << blank;
     }
   }
 }
 
 TEST_F(BillFixture, HeaderComesFromTheHeaderLinesOrTheOutlet) {
-  EXPECT_EQ(linesFrom("Spice Route", 3),
-            (std::vector<std::string>{"Spice Route", "Spice Route Indiranagar", "-"}));
+  EXPECT_EQ(linesFrom("Spice Route", 3), (Rows{"Spice Route", "Spice Route Indiranagar", divider()}));
   // Differs from the brand only in letter case, so the name is printed once, in the brand's
   // spelling.
   bill.header.outletName = "SPICE ROUTE";
-  EXPECT_EQ(linesFrom("Spice Route", 2), (std::vector<std::string>{"Spice Route", "-"}));
+  EXPECT_EQ(linesFrom("Spice Route", 2), (Rows{"Spice Route", divider()}));
   bill.header.brandName = " ";
   bill.header.address = "12 CMH Road, 560038";
-  EXPECT_EQ(linesFrom("SPICE ROUTE", 3),
-            (std::vector<std::string>{"SPICE ROUTE", "12 CMH Road, 560038", "-"}));
+  EXPECT_EQ(linesFrom("SPICE ROUTE", 3), (Rows{"SPICE ROUTE", "12 CMH Road, 560038", divider()}));
   // Custom lines replace brand, outlet name and address together, and the blank first entry is
   // skipped.
   settings.headerLines = {" ", "Hotel Sagar", "Since 1962"};
-  EXPECT_EQ(texts().front(), "Hotel Sagar");
-  EXPECT_EQ(linesFrom("Hotel Sagar", 3), (std::vector<std::string>{"Hotel Sagar", "Since 1962", "-"}));
+  EXPECT_EQ(rows().front(), Row("Hotel Sagar"));
+  EXPECT_EQ(linesFrom("Hotel Sagar", 3), (Rows{"Hotel Sagar", "Since 1962", divider()}));
 }
 
 TEST_F(BillFixture, ItemRowsCarryRateOnWidePaperAndNoChargeAsZero) {
@@ -223,17 +258,15 @@
   bill.lines[0].quantity = MilliQty::of(1500);
   bill.lines[1].isNc = true;
   bill.lines[1].parts = {"2 x Butter Naan"};
-  EXPECT_EQ(linesFrom("Item", 5), (std::vector<std::string>{
+  EXPECT_EQ(linesFrom("Item", 5), (Rows{
                                       "Item                Qty   Amount",
-                                      "-",
+                                      divider(),
                                       "Dal Makhani (Full)  1.5   200.00",
                                       "Jeera Rice [NC]       1     0.00",
                                       "   - 2 x Butter Naan",
                                   }));
   // The 80 mm row has one more column, the rate, between quantity and amount.
-  const auto wide = texts(80);
-  EXPECT_NE(std::find(wide.begin(), wide.end(), "Dal Makhani (Full)      1.5    200.00     200.00"),
-            wide.end());
+  EXPECT_TRUE(printsIn(rows(80), "Dal Makhani (Full)      1.5    200.00     200.00"));
 }
 
 }  // namespace
